The settings sheet tests compare each docked panel's template and side, but they drop the id that the driver gives it. A panel registered under a wrong id would pass unnoticed, although each id is meant to follow from the side and the panels already there.

The tests should check the id of each panel in the existing cases. They should also cover sheets described one after another while earlier panels are still waiting: ids move on per side, a sheet without panels disturbs nothing, and numbering starts again once the panels are taken. No present check may be lost.

The fixture's Describe makes one request through GetDialogPages and gathers the name, the done byte, the flags and the docked panels into a Sheet. For the panels it keeps a pair of template name and side. SDKPanelC also carries an id, and Describe reads name, caption and flags but never id. The table test therefore cannot say anything about the ids, however exact its rows look.

The id is not an arbitrary number. AddPanelByName defines it as side * 10 + 11 plus the number of panels already on that side, and SDK_PANEL_TOP is 0 while SDK_PANEL_RIGHT is 2. The first top panel therefore has id 11 and the first right panel has id 31. The sheet code probably uses the id to tell the docked panels apart, so a wrong id is a real fault even when template and side are correct.

Take kind 0 with flags 0. Under the present lines sheet.panels is the pair TOP_TOOLBAR with side 0 followed by the pair RIGHT_TOOLBAR_PROF with side 2. If the driver registered the right panel as 32 instead of 31, the result would be the same two pairs and the test would pass. With the id recorded, the expected value is 11, TOP_TOOLBAR, 0 followed by 31, RIGHT_TOOLBAR_PROF, 2, and a right panel numbered 32 fails the comparison.

The smallest remedy would be one more EXPECT_EQ inside the loop that computes side * 10 + 11 from the panel's own flags. I decide against it for two reasons. It repeats the formula in the test instead of stating the result, and it holds only while each side has a single panel. As soon as two sheets are described without a take in between, the second right panel is 32 and such a check would be wrong.

Comparing SDKPanelC directly is the other candidate, because it has a defaulted operator==. Each row would then have to spell out an empty caption and the complete flags, and the separate messages about a caption or a bar would disappear. I prefer a small DockedPanel struct with id, name and side. The two existing expectations on caption and flags stay in the loop, so nothing that is checked today is loosened.

A plain struct has one drawback compared with std::pair: googletest prints a pair member by member, but it dumps an unknown struct as bytes. A PrintTo beside DockedPanel solves this. The type and the function share the unnamed namespace, so argument-dependent lookup finds it when a Panels vector is printed. PrintTo needs std::ostream, so I include <ostream>, and I include <cstdint> for the integer types that the struct uses. The Panels alias has to move up, because Sheet and the fixture now use it before the point where it stands today.

The present Describe also prevents a second kind of case. It always calls TakePanels on the driver right after the request, so every request starts with an empty registry. That suits the table, where a panel left behind would turn up in the next Sheet. It also means that the last term of the id, the panels already on the side, is zero in every row. Literal ids in the table alone would leave that term untested.

I therefore split the helper. Ask makes the request and leaves the panels with the driver, the fixture's TakePanels collects and checks them, and Describe does both in turn. Describe keeps its signature and its result apart from the richer panel record, so the table loop and the preview test can go on calling it as they do. The comment about one driver answering all the cases belongs with Describe, since that is where the take now happens.

The first new test asks for kind 0 with 0x1002 and then kind 0 with 0, taking nothing in between. According to the table, the first request registers only RIGHT_TOOLBAR_AREA, and the second registers TOP_TOOLBAR and RIGHT_TOOLBAR_PROF. The expected list is 31, 11, 32. The order of the requests matters here: the top panel comes after a right panel and still gets 11, which shows that the count is kept per side and not over the whole registry. A single shared counter would give the top panel 12.

The same test then describes kind 0 with flags 0 once more and expects 11 and 31. TakePanels leaves the registry empty, so both sides must start again. This distinguishes a count of the waiting panels from a counter that merely keeps growing, which would give the right panel 33 here. The table gives the same evidence now that its rows hold ids, because each of its later rows with panels also expects 11 or 31 after earlier takes.

The second new test puts a sheet without panels between two that have some. Kind 0 with 0x2 registers TOP_TOOLBAR as 11 and RIGHT_TOOLBAR_PROF_AREA as 31. Kind 0 with 0x1000 registers none, as its table row states. Kind 1 with 0x1002 then adds RIGHT_TOOLBAR_AREA, which must be 32. This pins down that an empty sheet neither clears the waiting panels nor uses up an id, and that the settings and more-settings sheets share one count per side.

I leave out the limit of ten panels on a side. AddPanelByName answers 0 for an eleventh panel, but what the sheet description does with that answer would still have to be checked, and filling a side is more a matter for a test of the registry itself. All the values I expect follow from the id rule and from the panels that the table already establishes for each request, so the driver needs no change for these tests to hold.

@@ -1,8 +1,10 @@
 // What the settings and more-settings sheets show: their pages and title,
 // the flags they take on, the device's preview for the settings sheet and
-// the panels docked beside the pages.
+// the panels docked beside the pages, with the ids they are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,33 @@
   SheetDriver() { Start(); }
 };
 
+// A panel as a sheet docks it. The driver numbers the panels of each side on their own: the first
+// at the top is 11, the first at the right 31.
+struct DockedPanel {
+  uint32_t id;
+  std::string name;  // the template
+  uint32_t side;
+  bool operator==(const DockedPanel&) const = default;
+};
+
+// What a failed comparison shows of a panel.
+void PrintTo(const DockedPanel& panel, std::ostream* out) {
+  *out << panel.id << " " << panel.name << " at side " << panel.side;
+}
+
+using Panels = std::vector<DockedPanel>;
+
 struct Sheet {
   std::string name;
   uint8_t done;
   uint32_t flags;
-  std::vector<std::pair<std::string, uint32_t>> panels;  // template and side
+  Panels panels;
 };
 
 class SettingsSheetPagesTest : public zeftest::RootTest {
  protected:
-  Sheet Describe(long kind, uint32_t flags) {
+  // Makes one request and leaves the panels it registers with the driver; the Sheet has none.
+  Sheet Ask(long kind, uint32_t flags) {
     // Filled with x so that only a terminator written by the driver can end the name; without one
     // the filling would show up in the comparison.
     std::string buffer(SDK_DIALOG_PAGES_SIZE, 'x');
@@ -40,21 +59,30 @@
     // The flags go both ways: the request is read from this function's own copy and the answer is
     // written over it, so the caller's value stays as it was.
     base.GetDialogPages(kind, buffer.data(), &done, &flags);
-    Sheet sheet{buffer.c_str(), done, flags, {}};
-    // One driver answers all the cases in turn, so its panels are taken away after each request;
-    // one left behind would turn up in the next Sheet.
+    return Sheet{buffer.c_str(), done, flags, {}};
+  }
+
+  // Takes the panels registered since the last take, in order.
+  Panels TakePanels() {
+    Panels panels;
     for (const SDKPanelC& panel : driver_.TakePanels()) {
       EXPECT_TRUE(panel.caption.empty()) << panel.name;
       EXPECT_EQ(panel.flags & ~SDK_PANEL_SIDE_MASK, 0u) << panel.name << ": no bar";
-      sheet.panels.emplace_back(panel.name, panel.flags & SDK_PANEL_SIDE_MASK);
+      panels.push_back({panel.id, panel.name, panel.flags & SDK_PANEL_SIDE_MASK});
     }
+    return panels;
+  }
+
+  // One driver answers all the cases in turn, so its panels are taken away after each request;
+  // one left behind would turn up in the next Sheet.
+  Sheet Describe(long kind, uint32_t flags) {
+    Sheet sheet = Ask(kind, flags);
+    sheet.panels = TakePanels();
     return sheet;
   }
 
   SheetDriver driver_;
 };
-
-using Panels = std::vector<std::pair<std::string, uint32_t>>;
 
 TEST_F(SettingsSheetPagesTest, PagesFlagsAndPanelsFollowTheKindAndTheRequest) {
   struct Case {
@@ -67,20 +95,20 @@
     Panels panels;
   } cases[] = {
       {0, 0, "PPG_PROFILE|PPG_MAIN|PPG_MOREEX|PPG_ABOUT,Properties for %1", 0x800,
-       {{"TOP_TOOLBAR", SDK_PANEL_TOP}, {"RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT}}},
+       {{11, "TOP_TOOLBAR", SDK_PANEL_TOP}, {31, "RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT}}},
       {0, 0x2, "PPG_PROFILE|PPG_MAIN|PPG_LAYOUT|PPG_MOREEX|PPG_ABOUT,Properties for %1", 0x802,
-       {{"TOP_TOOLBAR", SDK_PANEL_TOP}, {"RIGHT_TOOLBAR_PROF_AREA", SDK_PANEL_RIGHT}}},
+       {{11, "TOP_TOOLBAR", SDK_PANEL_TOP}, {31, "RIGHT_TOOLBAR_PROF_AREA", SDK_PANEL_RIGHT}}},
       // Without presets: no preset transaction and no preset panels.
       {0, 0x1000, "PPG_PROFILE|PPG_MAIN|PPG_MOREEX|PPG_ABOUT,Properties for %1", 0x1000, {}},
       {0, 0x1002, "PPG_PROFILE|PPG_MAIN|PPG_LAYOUT|PPG_MOREEX|PPG_ABOUT,Properties for %1", 0x1002,
-       {{"RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
+       {{31, "RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
       {1, 0x1002, "PPG_LAYOUT_MORE|PPG_MOREEX_ADV|PPG_ABOUT,Properties for %1", 0x1002,
-       {{"RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
+       {{31, "RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
       {2, 0x1002, "PPG_LAYOUT_MORE|PPG_MOREEX_ADV|PPG_ABOUT,Properties for %1", 0x1002,
-       {{"RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
+       {{31, "RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}}},
       // The more-settings sheet never takes the preset transaction.
       {1, 0x2, "PPG_LAYOUT_MORE|PPG_MOREEX_ADV|PPG_ABOUT,Properties for %1", 0x2,
-       {{"TOP_TOOLBAR", SDK_PANEL_TOP}, {"RIGHT_TOOLBAR_PROF_AREA", SDK_PANEL_RIGHT}}},
+       {{11, "TOP_TOOLBAR", SDK_PANEL_TOP}, {31, "RIGHT_TOOLBAR_PROF_AREA", SDK_PANEL_RIGHT}}},
   };
   for (const Case& c : cases) {
     const Sheet sheet = Describe(c.kind, c.flags);
@@ -89,6 +117,30 @@
     EXPECT_EQ(sheet.flags, c.flagsAfter) << c.kind << " " << std::hex << c.flags;
     EXPECT_EQ(sheet.panels, c.panels) << c.kind << " " << std::hex << c.flags;
   }
+}
+
+TEST_F(SettingsSheetPagesTest, PanelsNotYetTakenMoveTheNextIdOfTheirSideOn) {
+  Ask(0, 0x1002);
+  Ask(0, 0);
+  // The first sheet has no panel at the top, so the second one's is still the first there.
+  const Panels both = {{31, "RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT},
+                       {11, "TOP_TOOLBAR", SDK_PANEL_TOP},
+                       {32, "RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT}};
+  EXPECT_EQ(TakePanels(), both);
+  // Once they are taken, both sides start again.
+  const Panels alone = {{11, "TOP_TOOLBAR", SDK_PANEL_TOP}, {31, "RIGHT_TOOLBAR_PROF", SDK_PANEL_RIGHT}};
+  EXPECT_EQ(Describe(0, 0).panels, alone);
+}
+
+TEST_F(SettingsSheetPagesTest, ASheetWithoutPanelsLeavesTheWaitingOnesAlone) {
+  Ask(0, 0x2);
+  Ask(0, 0x1000);
+  Ask(1, 0x1002);
+  // The settings and the more-settings sheet count the same sides.
+  const Panels expected = {{11, "TOP_TOOLBAR", SDK_PANEL_TOP},
+                           {31, "RIGHT_TOOLBAR_PROF_AREA", SDK_PANEL_RIGHT},
+                           {32, "RIGHT_TOOLBAR_AREA", SDK_PANEL_RIGHT}};
+  EXPECT_EQ(TakePanels(), expected);
 }
 
 TEST_F(SettingsSheetPagesTest, OnlyTheSettingsSheetSetsTheDevicesPreview) {
